When several reference files are missing from the program folder, the start-up error names just one of them and the program ends. The operator copies that file, starts again and is told about the next one. The error should name every missing reference file at once, so that one round of copying is enough. With a single file missing, the message should read exactly as it does today.

Main() walks REFERENCE_FILES and, at the first entry for which file_exists(app_file(ref.name)) is false, shows a critical message box, removes the work folder and calls program_end(). Since program_end() is declared [[noreturn]], the loop never reaches the entries after that one. The message therefore contains the missing_line of one file only, and the operator learns nothing about the others. The information is cheap to get, because each remaining check is the same file_exists() call on the next name in the table.

I want the search separated from the report. A small helper in the anonymous namespace can go through the whole table and build a text from the missing_line of each absent file, and Main() can then show that text once and end the start as before. The alternative is to keep the box inside the loop and postpone program_end() until after it, but then the operator would have to dismiss one box per missing file, each repeating the same instruction to copy into p.app_dir. One box with a line per file is easier to act on. It also keeps the number of message_box calls at one, which matters to any scripted service that supplies a single answer.

The line ends need care, because the single-file text must not change. Today it is missing_line, then "\r\n\r\n", then p.app_dir and the copy instruction. If the helper ends each line with "\r\n" and Main() adds one more "\r\n" before p.app_dir, a folder lacking only web_url.txt still gives "[  web_url ．txt   ]  がありません。" followed by "\r\n\r\n" and the folder. Now take a folder that lacks web_url.txt and also a file from an earlier row. Today the text names only the earlier file. With the helper it has the earlier file's line, "\r\n", the web_url.txt line, and then the same blank line and folder.

When no file is missing, the helper returns an empty string and Main() goes on to the op_iota_island default and show_main_window(), as it does now. An empty result is a safe signal because each absent file contributes at least its "\r\n". The helper has to run after p.app_dir is set, since app_file() resolves names in the program folder; calling it where the loop stands today satisfies that. The title, the icon, the button and the order of remove_work_folder() before program_end() can all stay. The comment saying that the first absent file ends the start becomes false, so it has to be replaced.

A test should remove two reference files, expect program_ended, and check that exactly one message box appears with both lines in table order. A second test should remove one file and compare the complete text, which pins the line ends. The signature of Main() is unaffected, so app/main.cpp and the tests that call it compile as before. An existing test that removes several files and compares the whole text would notice the difference, so that still has to be checked.

@@ -32,6 +32,18 @@
     {"JA_iota.txt", "[  JA_iota ．txt   ]  がありません。"},
     {"web_url.txt", "[  web_url ．txt   ]  がありません。"},
 };
+
+// The message lines of the reference files that are absent, in table order, each ended with CR LF;
+// empty when none is absent. Needs the program folder, because app_file() looks there.
+std::string missing_reference_lines() {
+  std::string lines;
+  for (const auto& ref : REFERENCE_FILES) {
+    if (file_exists(app_file(ref.name))) continue;
+    lines += ref.missing_line;
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 std::string current_year() {
   std::time_t t = std::time(nullptr);
@@ -103,12 +115,13 @@
     apply_version_rules();
   }
 
-  for (const auto& ref : REFERENCE_FILES) {
-    // The first file not found ends the start, so one message appears even if several are absent.
-    if (file_exists(app_file(ref.name))) continue;
+  // One message names every absent file, so that the operator can copy them all in one go.
+  const std::string missing_lines = missing_reference_lines();
+  if (!missing_lines.empty()) {
+    // The last file's line already ends with CR LF; one more leaves a blank line before the folder.
     svc().message_box(msg_icon::critical, msg_buttons::ok,
                       "　　エラー　：　必要ファイルがありません。",
-                      std::string(ref.missing_line) + "\r\n\r\n" + p.app_dir +
+                      missing_lines + "\r\n" + p.app_dir +
                           "　に ｃｏｐｙ して下さい。\r\n\r\n");
     // The work folder was already made above, so it is removed before the program ends.
     remove_work_folder();
